The functions that produce keyboard identifiers each assemble their text by hand. The English (Japan) builder works out for itself when "@" or ";" is needed, while the Japanese-layout builder writes the base, both keys and the layout name out again as literals. A change to the component syntax therefore has to be made in several places that can drift apart. We want one internal way to build an identifier from a base and a list of optional components, and one way to join plain text, used by the functions that return a new identifier, prefix or layout. The strings callers receive must stay exactly the same.

The two functions that return an en_JP identifier solve the same problem in different ways. englishJapanKeyboard collects its parts in a separate string, adds ";" only if that string already holds something, and finally puts "@" in front unless the string stayed empty. japaneseLayoutEnglishKeyboard avoids the question by having two fixed shapes: a constant when there is no hardware value, and the literals "en_JP@hw=" and ";sw=QWERTY-JIS" around the value when there is one.

The cost is duplication. The keys already exist as kHardwareKey and kLayoutKey, and the base exists as kEnglishJapanKeyboard, yet the Japanese-layout function spells all of them out again. If a third component were ever carried over, englishJapanKeyboard would need another separator check, and the other function would need more literal shapes. Nothing ties the two together, so one could be changed and the other forgotten.

What I want is a small internal builder that takes a base and an ordered list of components, each a key with an optional value. The separator rule is then simple: the first component that is written follows "@", and each later one follows ";". If I start with "@" as the current separator and switch to ";" after writing a component, neither a check for an empty string nor a special case for the bare base is needed. With no components written, the base comes back as it is, so a dangling "@" cannot appear.

The delicate point is that the two callers disagree about empty values. japaneseLayoutEnglishKeyboard keeps an empty hardware value and drops only an absent one, while englishJapanKeyboard drops both. I could give the builder a flag for this, but a flag would apply to the whole list and would say little at the call site. I prefer the builder to know one rule, that an absent value is left out, and to let englishJapanKeyboard turn empty values into absent ones before it passes them on. presentAndNotEmpty answers nearly that question already, so a function that returns the value or nothing can take its place.

Take englishJapanKeyboard with an empty hardware value and the layout S. At present the hardware part is skipped, components is still empty when the layout is reached, so no ";" is added, and the result is "en_JP@sw=S". In the new form the empty hardware value becomes absent, the builder passes over it with "@" still pending, and the layout is written after that "@". The result is again "en_JP@sw=S". With V and S both present, both forms give "en_JP@hw=V;sw=S".

Now take japaneseLayoutEnglishKeyboard with an empty hardware value. The present code tests only whether the optional holds something, so it returns "en_JP@hw=;sw=QWERTY-JIS". The new code hands the optional to the builder untouched, which writes the key with nothing after it, then ";" and the layout, and so returns the same text. The comment about this case remains true and is worth keeping, because it marks the difference between the two functions.

For an absent hardware value the present code returns kJapaneseLayoutEnglishKeyboard directly, which is "en_JP@sw=QWERTY-JIS". I can let the builder produce that as well, provided the layout name does not become another literal. Taking the name out of that constant at compile time, as the text after its "sw=", leaves the name written once. The base comes from kEnglishJapanKeyboard, so the two constants have to agree on "en_JP", which they do. This is the one assumption I would want a test to hold in place.

The remaining string builders have no optional components, so the component builder would be the wrong tool for them. chineseInputModePrefix, scriptQualifiedLayout and KBInputModeReplacingSWValue simply put known pieces next to each other, each with its own local string and chain of appends. A second helper that joins a list of views covers all three, and the assembly in each of them shrinks to a single return statement that shows the shape of its result. It can add up the sizes first and reserve exactly that much, whereas the replacing function currently reserves identifier.size() + value.size(), which is usually a little more than it needs.

KBInputModeReplacingSWValue must not start using the component builder, even though it deals with "sw=". It works on raw text, and only ";" ends the part it replaces, so "a@sw=X@hw=V" with the value Y has to stay "a@sw=Y". I therefore leave the search for start and end alone and change only how the four pieces are put together. For "a@sw=X;hw=V" and Y, the pieces are "a@", "sw=", "Y" and ";hw=V", which join to "a@sw=Y;hw=V" just as the appends do now.

Views bring a lifetime question. The components hold string views into the optionals that the caller passed by const reference, and these outlive the call to the builder. The function that filters empty values also takes its argument by reference and returns a view of that same string, so no temporary copy is involved. Both helpers return a string of their own, so nothing that a caller receives refers back to its arguments. The only extra include needed is the standard header for initializer_list.

No signature changes, so callers such as the one that compares the software layout with "QWERTY" and then builds a replacement are unaffected. A test should pin down the results rather than the helpers. For japaneseLayoutEnglishKeyboard that means an absent, an empty and a filled hardware value, with the absent case compared against kJapaneseLayoutEnglishKeyboard itself. For englishJapanKeyboard it means the combinations of absent, empty and filled values, including the one where both are dropped and only "en_JP" remains.

@@ -4,6 +4,8 @@
  * the raw text. The functions depend on their arguments and the header's constants alone.
  */
 #include "keyboards/identifier_components.h"
+
+#include <initializer_list>
 
 namespace kb {
 
@@ -12,6 +14,12 @@
 constexpr std::string_view kLayoutKey = "sw=";
 constexpr std::string_view kHardwareKey = "hw=";
 constexpr std::string_view kComponentSeparators = "@;";
+// When an identifier is built, "@" precedes its first component and ";" each later one.
+constexpr std::string_view kFirstSeparator = "@";
+constexpr std::string_view kNextSeparator = ";";
+// The layout name is cut out of the header's identifier, so that it is written only once.
+constexpr std::string_view kJapaneseLayout = kJapaneseLayoutEnglishKeyboard.substr(
+    kJapaneseLayoutEnglishKeyboard.find(kLayoutKey) + kLayoutKey.size());
 
 std::optional<std::string> componentValue(std::string_view identifier, std::string_view key) {
   size_t start = 0;
@@ -27,7 +35,40 @@
   return std::nullopt;
 }
 
-bool presentAndNotEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
+// A component to be written: its key, "=" included, and its value. The views refer to the caller's
+// strings.
+struct Component {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+std::optional<std::string_view> valueUnlessEmpty(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::nullopt;
+  return *value;
+}
+
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string result;
+  result.reserve(size);
+  for (const std::string_view piece : pieces) result.append(piece);
+  return result;
+}
+
+// Writes the components after `base` in the given order. Only an absent value leaves its component
+// out; an empty one is written as the bare key.
+std::string identifierWithComponents(std::string_view base, std::initializer_list<Component> components) {
+  std::string identifier(base);
+  // The separator changes only once a component is written, so skipped ones leave no stray "@" or ";".
+  std::string_view separator = kFirstSeparator;
+  for (const Component& component : components) {
+    if (!component.value) continue;
+    identifier.append(separator).append(component.key).append(*component.value);
+    separator = kNextSeparator;
+  }
+  return identifier;
+}
 
 }  // namespace
 
@@ -46,10 +87,7 @@
   // the reader sees X as the value.
   size_t end = identifier.find(';', start);
   if (end == std::string_view::npos) end = identifier.size();
-  std::string result;
-  result.reserve(identifier.size() + value.size());
-  result.append(identifier.substr(0, start)).append(kLayoutKey).append(value).append(identifier.substr(end));
-  return result;
+  return joined({identifier.substr(0, start), kLayoutKey, value, identifier.substr(end)});
 }
 
 void replaceOccurrences(std::string& identifier, std::string_view target, std::string_view replacement) {
@@ -71,35 +109,26 @@
 }
 
 std::string chineseInputModePrefix(std::string_view script, std::string_view method) {
-  std::string prefix("zh_");
-  prefix.append(script).append("-").append(method);
-  return prefix;
+  return joined({"zh_", script, "-", method});
 }
 
 std::string scriptQualifiedLayout(std::string_view method, std::string_view scriptWord) {
-  std::string layout(method);
-  layout.append("-").append(scriptWord);
-  return layout;
+  return joined({method, "-", scriptWord});
 }
 
 std::string japaneseLayoutEnglishKeyboard(const std::optional<std::string>& hardware) {
   // Only an absent value drops the component; an empty one gives "en_JP@hw=;sw=QWERTY-JIS".
-  if (!hardware) return std::string(kJapaneseLayoutEnglishKeyboard);
-  return "en_JP@hw=" + *hardware + ";sw=QWERTY-JIS";
+  return identifierWithComponents(kEnglishJapanKeyboard,
+                                  {{kHardwareKey, hardware}, {kLayoutKey, kJapaneseLayout}});
 }
 
 std::string englishJapanKeyboard(const std::optional<std::string>& hardware,
                                  const std::optional<std::string>& layout) {
-  std::string components;
-  if (presentAndNotEmpty(hardware)) components.append(kHardwareKey).append(*hardware);
-  if (presentAndNotEmpty(layout)) {
-    // The separator is needed only after a hardware part: a layout S alone gives "en_JP@sw=S".
-    if (!components.empty()) components.append(";");
-    components.append(kLayoutKey).append(*layout);
-  }
-  // Returning here avoids a dangling "@" when both parts were left out.
-  if (components.empty()) return std::string(kEnglishJapanKeyboard);
-  return std::string(kEnglishJapanKeyboard) + "@" + components;
+  // Here an empty value drops its component too: a layout S with an empty hardware value gives
+  // "en_JP@sw=S".
+  return identifierWithComponents(
+      kEnglishJapanKeyboard,
+      {{kHardwareKey, valueUnlessEmpty(hardware)}, {kLayoutKey, valueUnlessEmpty(layout)}});
 }
 
 }  // namespace kb
